When a run ends without writing a plot file and one from an earlier run still lies beside the project, the old curves appear as this run's results. Such a leftover file should leave the graphs hidden, with the reason given in PlotError.

After the engine returns, `ReadResults` asks only whether a regular file exists at `Outcome.Files.Plot`. If it does, the file goes to `ReadPlotData`, whatever the engine's status was. The plot file has a fixed name derived from the project, so every run of the same project uses the same path. If the engine stops before it writes the plot, the file from the previous run is still there. It parses without error, `ShowOutput` becomes true, and the user sees curves for input that has since changed. Whether the engine clears an old plot itself still has to be checked, but this code should not depend on it.

I take the file's last write time just before the engine call and compare it with the time after the run. Deleting the old plot beforehand would also work, but when the engine cannot be loaded, the user would lose a good earlier result for nothing. Judging by `run.Status` would tie this code to the meaning of each status, and it would not show whether the plot is new. `PlotFound` keeps its documented meaning, that a plot file exists after the run. The explanation goes into `PlotError`, which already carries the reason when a file is refused.

Suppose a plot was written at 10:00 and a run at 11:00 returns an error without touching it. At present `PlotFound` and `ShowOutput` are both true and `PlotError` is empty. With the comparison, `PlotFound` is still true, but `ShowOutput` stays false and `PlotError` says the file is from an earlier run. If the 11:00 run does rewrite the plot, the times differ and the file is read as before.

On a first run there is no file, and the error-code form of `last_write_time` returns the minimum time, which a real file will not have, so a new plot is accepted. The weak spot is a file system with coarse timestamps, where two runs within one clock step could look the same; I accept that, since the result is a refusal with a message rather than wrong curves. A test should pass a `CallEngine` that leaves an existing plot untouched, and another that writes a new one with a clearly later time.

@@ -22,11 +22,19 @@
 
 namespace {
 // The plot file of a finished run into the result graphs; a refused file leaves the graphs
-// hidden and says why.
-void ReadResults(TRunOutcome& Outcome, TProgramData& Project, TResultGraphs& Graphs) {
+// hidden and says why. PlotBefore is the file's write time before the run: a file that still
+// has it was left by an earlier run and is refused too.
+void ReadResults(TRunOutcome& Outcome, TProgramData& Project, TResultGraphs& Graphs,
+                 fs::file_time_type PlotBefore) {
     Graphs.ClearFlags();
     std::error_code ec;
     Outcome.PlotFound = fs::is_regular_file(Outcome.Files.Plot, ec);
+    if (Outcome.PlotFound && fs::last_write_time(Outcome.Files.Plot, ec) == PlotBefore) {
+        Outcome.PlotError = "This run did not write the plot file \"" +
+                            kolmar::Utf8OfPath(Outcome.Files.Plot) +
+                            "\"; the file there is from an earlier run.";
+        return;
+    }
     if (Outcome.PlotFound)
         Graphs.ShowOutput = ReadPlotData(Graphs, Project, kolmar::Utf8OfPath(Outcome.Files.Plot),
                                          &Outcome.PlotError);
@@ -55,6 +63,9 @@
     outcome.Files = RunFilesFor(kolmar::PathFromUtf8(Project.FileName));
     if (!Request.ResultsFile.empty())
         outcome.Files.Results = Request.ResultsFile;
+    // Without a plot file this is the minimum time, which no file written by the run has.
+    std::error_code ec;
+    const fs::file_time_type plotBefore = fs::last_write_time(outcome.Files.Plot, ec);
     const TEngineRun run = Request.CallEngine
                                ? Request.CallEngine(outcome.Files, Request.EngineFile)
                                : RunEngine(outcome.Files, Request.EngineFile);
@@ -68,7 +79,7 @@
     outcome.Console = run.Console;
     outcome.Completion = CompletionMessage(run.Status);
     if (Request.Graphs)
-        ReadResults(outcome, Project, *Request.Graphs);
+        ReadResults(outcome, Project, *Request.Graphs, plotBefore);
     // The run itself leaves no scratch file; these are leftovers of an earlier run through
     // names.dat that stopped before it could tidy up.
     DeleteRunScratch(outcome.Files.Project.parent_path(), outcome.Files);
